The Y read-out is checked too thinly in the plot control tests. `gridNumbersCurvesAndReadOutAgree` promises that the read-out on a grid line gives that line's value, yet for every age it reads the topmost web row again, so a wrong value on a lower line passes unnoticed. `exampleLayoutAndMapping` reads Y only at or beyond the ends of the plot area.

Please have the Y read-out verified on each inner horizontal grid line, to half a pixel on both linear and log axes. The example layout should also read back an inner row on each scale. No existing check may become weaker.

The read-out loop in `gridNumbersCurvesAndReadOutAgree` runs over `ages`, and its X half is right: each pass takes `webColumns[int(i)]` and compares the result with `ages[i]`. The Y half does not move with the loop. Every pass reads `webRows[0]` and compares with `levels.back()`, so one horizontal line is checked once per age and the others are not checked at all. The comment above the loop speaks of a grid line in general, which is more than the code does for Y.

`exampleLayoutAndMapping` has a similar hole. On the linear scale it reads row 0, which gives 1.0, and then points outside the plot area, where the read-out is the nearest edge. On the log scale it reads only the last row, 12 + 605, which must give the minimum. The end points are the easiest places for a wrong formula to be right, because any curve between the same two ends agrees there. A log axis read back with linear interpolation would still give the minimum on its last row.

Inside the loop over ages, I want a second loop over `levels` that reads each web row in the current column. The rows are collected from the top down while the levels ascend, so level `k` belongs to `webRows[int(levels.size() - 1 - k)]`. Reading the rows under each age, and not in a single column, keeps every Y check that exists today, since the topmost row is still visited once per age. It also shows that Y does not depend on the column. The X check stays as it is, on the topmost web row.

A smaller option is to pair age `i` with level `i` in the existing loop. That only works if both lists have the same length, and it would visit the topmost row once instead of once per age. The nested loop needs no such assumption, and the extra `PixelToValue` calls are cheap.

Both tests need the same rule for "close enough", so I move it into a helper, `WithinHalfRow`. The rule itself does not change: the error is a plain difference on a linear axis and a difference in decades on a log axis, and it may be at most `0.5 / ScaleY` plus 1e-12. `ScaleY` is device units per unit of the axis's own measure, so decades are the right unit only while the log base is 10. That is the default base, and I state the assumption in the helper's comment. The helper asks the grid for `LogScaleY()`, so the caller does not have to pass the scale along.

The small allowance matters more once all lines are read. A value can fall exactly halfway between two rows: with 605 steps, 0.1 lies 60.5 rows above the bottom, so the read-out is off by exactly half a pixel, and rounding in the conversion to `double` could tip it over. I keep 1e-12 in the axis's own measure, so the comparison that exists today is neither looser nor stricter.

For the example layout I pick rows with known answers. On the linear scale, row 121 is 484 of 605 steps above the bottom, so the point (377, 133) must read 60.0 and 0.8, and `QCOMPARE` can be used directly. On the log scale, the point for 1e-4 is already known to be on row 346. That row is 259 steps up at about 86.43 pixels per decade, so it reads about 9.92e-5. This is roughly 0.0033 decades from 1e-4, and half a pixel allows about 0.0058. A linear read-out of the same row would give about 0.428, which is more than three decades away and fails. The present lines never read that row.

The failure message in the nested loop should name the level being read and not the top one, so that a failing line can be identified. The file also uses `std::log10` and the floating-point `std::abs` without including `<cmath>` itself. Since the new helper rests on both, I include that header directly. Nothing in the control has to change, because values are rounded to the nearest pixel and the half-pixel bound follows from that for any line.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 
 namespace vetra {
@@ -143,6 +144,17 @@
     // Reads the window back from the screen, unlike Rendered, which asks the grid to paint afresh.
     // The live drawing tests depend on that difference.
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a Y value read back from a row is the expected one, to half a pixel.
+bool WithinHalfRow(const TMathGrid& g, long double value, long double expected)
+{
+    // On a log axis ScaleY counts pixels per decade, the log base being 10 in these tests, so the
+    // error is measured in decades as well.
+    const double off = g.LogScaleY() ? std::abs(std::log10(double(value / expected)))
+                                     : std::abs(double(value - expected));
+    // The small addition allows for rounding in the conversion to double.
+    return off <= 0.5 / double(g.ScaleY()) + 1e-12;
 }
 
 int InkCount(const QImage& img, const QRect& r, QRgb background)
@@ -222,6 +234,10 @@
         g.PixelToValue(QPoint(377, 12), x, y);
         QCOMPARE(double(x), 60.0);
         QCOMPARE(double(y), 1.0);
+        // An inner row: row 121 is 484 of the 605 steps above the bottom, which is 0.8.
+        g.PixelToValue(QPoint(377, 12 + 121), x, y);
+        QCOMPARE(double(x), 60.0);
+        QCOMPARE(double(y), 0.8);
         // Outside the plot area reads as the nearest edge.
         g.PixelToValue(QPoint(0, 1000), x, y);
         QCOMPARE(double(x), 10.0);
@@ -240,6 +256,10 @@
         QCOMPARE(g.RowOf(1e-4L), 346);
         g.DrawPoint(Qt::red, 60, 1e-4L);
         QCOMPARE(At(g.Picture(), 321, 346), Red);
+        // The same row reads back as about 9.92e-5. A linear read-out between the two ends would
+        // give about 0.43 here and still be right on the last row.
+        g.PixelToValue(QPoint(377, 12 + 346), x, y);
+        QVERIFY(WithinHalfRow(g, y, 1e-4L));
         // The last row has to read back as the minimum, to well within the precision of so small a
         // number.
         g.PixelToValue(QPoint(56, 12 + 605), x, y);
@@ -826,20 +846,21 @@
         // The read-out on a grid line is that line's value, to half a pixel.
         for (std::size_t i = 0; i < ages.size(); ++i) {
             long double x = 0, y = 0;
-            // One point reads both axes: the column of this age and the topmost web row, which
-            // stands for the highest level.
+            // The age is read where its line crosses the topmost web row.
             g.PixelToValue(QPoint(webColumns[int(i)], webRows[0]), x, y);
             QVERIFY2(
                 std::abs(double(x - ages[i])) <= 0.5 / double(g.ScaleX()),
                 qPrintable(QString("%1 at the line for %2").arg(double(x)).arg(double(ages[i]))));
-            const long double top = levels.back();
-            // On a log axis ScaleY counts pixels per decade, so the error is measured in decades
-            // as well.
-            const double off =
-                logY ? std::abs(std::log10(double(y / top))) : std::abs(double(y - top));
-            // The small addition allows for rounding in the conversion to double.
-            QVERIFY2(off <= 0.5 / double(g.ScaleY()) + 1e-12,
-                     qPrintable(QString("%1 at the line for %2").arg(double(y)).arg(double(top))));
+            // Down the same column, each web row has to give its own level. The rows run from the
+            // top and the levels ascend, so they are paired in opposite order.
+            for (std::size_t k = 0; k < levels.size(); ++k) {
+                const int row = webRows[int(levels.size() - 1 - k)];
+                g.PixelToValue(QPoint(webColumns[int(i)], row), x, y);
+                QVERIFY2(WithinHalfRow(g, y, levels[k]),
+                         qPrintable(QString("%1 at the line for %2")
+                                        .arg(double(y))
+                                        .arg(double(levels[k]))));
+            }
         }
     }
 
